The opening comment of the connector tests promises coverage of lookups by name, but no test ever looks a connector up by its name. A comparison that ignored case, accepted a prefix or returned a later match would go unnoticed. Please cover `ConnectorNameEquals`: whole-name and case-sensitive matching, the first match winning among equal names, no match giving nothing, and the predicate keeping its own name through copying and assignment. Also pin down that copied connectors answer to the original's name, and that a common name does not make different value types compatible.

The comment at the top of the tests lists what they cover, and "lookups by name" is in that list between copies and typed delivery. No test backs the entry: nothing here builds a `ConnectorNameEquals` or searches for a connector by name. The promise is worse than silence, because a maintainer who changes the predicate would read the comment and assume that a mistake shows up here.

The predicate's contract is short. It is true for the connector whose name equals the held one exactly, byte by byte and with case respected. The node's own lookups by name return the first connector registered under a name, or null, and they probably rely on this same predicate. So two things need pinning down: the comparison itself, and the result of a search when several connectors share a name.

I want the search to go through a real algorithm instead of calling the predicate on single connectors only. The fixture therefore gets a small static helper, `firstNamed`, which runs `std::find_if` over a list of `Connector const*` and returns the match or null. This also exercises the predicate in its natural role, as a function object that a standard algorithm takes by value. The helper needs `<algorithm>` and `<vector>`, which I include directly.

The alternative is to create a `Node`, register connectors on it and call its `input` and `output` lookups. I decide against that. Making a node requires an initialised library and a node kind that exposes registration, and a failure could then come from the node and not from the name comparison. These tests pass `nullptr` as the node, and a lookup over a plain list fits that style.

The order of the list matters for how much the main test can detect. I put "Gain" and "gain map" in front of the input named "gain", with an output also named "gain" at the end. A search for "gain" must skip the first two and return the third. A comparison that ignored case would return the "Gain" input, and one that accepted a matching beginning would return "gain map". With the exact match in front, both mistakes would still give the right answer.

Misses need their own cases. Searching the same list for "gai", "gain " with a trailing blank, "GAIN" or "map" must give null, because none of these is the whole name of a connector in it. These names cover a missing last character, an extra one, a different case and a matching end. An empty list must also give null, which mainly checks the helper's own end-of-list branch.

A name should be the sole criterion, so the test then links the "gain" output to the "gain map" input, gives the output a data pointer and repeats the search. The "gain" input is still the answer. After the list is reversed, the output stands before that input, and the same search returns the output. This shows that the predicate treats inputs and outputs alike and that position alone decides between equal names.

The predicate declares its own copy constructor, assignment operator and destructor, so ownership of the held name deserves a test. I use a name of more than fifty characters, which probably exceeds any storage inside the string object. The predicate takes this name from a connector that then goes out of scope, and it must still recognise a new connector with the same name. If it only referred to the first connector's string, it would be reading freed memory at that point.

Assignment has two sides. A copy taken while the predicate holds "a" must go on matching the connector `a` after the original has been assigned the long name, while the original must stop matching `a`. Assigning the copy back then replaces the long name with the short one, so both directions are exercised. The leak check in the fixture's base class runs at the end of this test too, so a name that is not released should be noticed there, provided that strings draw on the counted storage.

Copied connectors belong to the same subject. The existing copy test checks data, the bound flag, the links and the keep-cache request, but it says nothing about names. With `xCopy` made from `x`, a search for "x" over `x` then `xCopy` gives `x`, and over `xCopy` then `x` gives `xCopy`. For outputs, a list of `a`, `bCopy` and `b` searched for "b" gives `bCopy`. The second and third of these results are possible only if the copy carries the original's name.

The compatibility test claims in a comment that names play no part, yet its mismatched pair is named "ul" and "ui". If the compatibility check wrongly looked at names as well, that pair would still be refused, so the values do not support the claim. I name both connectors "same" and first assert that the predicate matches both. The refusals that follow, `ConnectorsAreCompatible` in either argument order and `connect`, then happen in spite of equal names, and the difference between `unsigned long` and `unsigned int` is what remains to explain them. The comment changes to say exactly that.

I leave two things out on purpose. Calling the predicate with a null connector has no documented result, so a test would only freeze an accident. The connectors made by the loaded module could also be checked by name, but that depends on how its factory functions use their string argument, which still has to be checked. Finally, the opening comment gets a short qualification of its lookup entry, naming whole names, case and the first match, so that it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Connectors: the link rules of Connect and connect, type compatibility, bound data, copies,
-// lookups by name, typed delivery over all 22 value types (cells shared between output and
-// input, each value freed exactly once, releases that allocate nothing, the exact failures),
-// and links to connectors made in a separately loaded module.
+// lookups by name (whole names, case-sensitive, the first match of a list), typed delivery over
+// all 22 value types (cells shared between output and input, each value freed exactly once,
+// releases that allocate nothing, the exact failures), and links to connectors made in a
+// separately loaded module.
 
 #include "support/TestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "modules/Image.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Mirel;
 using namespace Mirel::DataFlow;
@@ -36,6 +40,13 @@
     void expectLinked(OutputConnector& out, InputConnector& in) {
         EXPECT_EQ(out.connectedInput(), &in);
         EXPECT_EQ(in.connectedOutput(), &out);
+    }
+
+    //! The first connector of the list whose name is exactly `name`, or null.
+    static Connector const* firstNamed(std::vector<Connector const*> const& list,
+                                       String const& name) {
+        auto const pos = std::find_if(list.begin(), list.end(), ConnectorNameEquals(name));
+        return pos == list.end() ? nullptr : *pos;
     }
 };
 
@@ -83,9 +94,10 @@
     expectLinked(a, y);
     EXPECT_EQ(x.connectedOutput(), nullptr);
 
-    // Same width is not the same type, in either order; names play no part.
-    OutputTemplate<unsigned long> ulongOut("ul", nullptr);
-    ConstInput<unsigned int> uintIn("ui", nullptr);
+    // Same width is not the same type, in either order; a common name does not help.
+    OutputTemplate<unsigned long> ulongOut("same", nullptr);
+    ConstInput<unsigned int> uintIn("same", nullptr);
+    ASSERT_TRUE(ConnectorNameEquals("same")(&ulongOut) && ConnectorNameEquals("same")(&uintIn));
     EXPECT_FALSE(ConnectorsAreCompatible(ulongOut, uintIn) ||
                  ConnectorsAreCompatible(uintIn, ulongOut));
     EXPECT_FALSE(uintIn.canConnect(nullptr) || uintIn.connect(&ulongOut));
@@ -113,12 +125,57 @@
     EXPECT_TRUE(xCopy.bound());
     EXPECT_EQ(xCopy.connectedOutput(), &b);
     EXPECT_EQ(b.connectedInput(), &x);
+    // A copy answers to the original's name: the order of a list decides which one is found.
+    EXPECT_EQ(firstNamed({&x, &xCopy}, "x"), &x);
+    EXPECT_EQ(firstNamed({&xCopy, &x}, "x"), &xCopy);
     b.setDataPtr(&value);
     b.keepCache(true);
     FloatOut bCopy(b);
     EXPECT_FALSE(bCopy.hasData());
     EXPECT_EQ(bCopy.connectedInput(), nullptr);
     EXPECT_TRUE(bCopy.keepsCache());
+    EXPECT_EQ(firstNamed({&a, &bCopy, &b}, "b"), &bCopy);
+}
+
+TEST_F(ConnectorLinks, LookupByNameWantsTheWholeNameAndGivesTheFirstMatch) {
+    FloatIn upper("Gain", nullptr), longer("gain map", nullptr), gain("gain", nullptr);
+    FloatOut gainOut("gain", nullptr);
+    // The near misses come first, so a looser comparison would find one of them instead.
+    std::vector<Connector const*> list{&upper, &longer, &gain, &gainOut};
+    EXPECT_EQ(firstNamed(list, "gain"), &gain);
+    EXPECT_EQ(firstNamed(list, "Gain"), &upper);
+    EXPECT_EQ(firstNamed(list, "gain map"), &longer);
+    for (char const* missing : {"gai", "gain ", "GAIN", "map"})
+        EXPECT_EQ(firstNamed(list, missing), nullptr) << missing;
+    EXPECT_EQ(firstNamed({}, "gain"), nullptr);
+
+    // Links and data do not matter, nor whether the connector is an input or an output.
+    float const value = 1.0f;
+    Connect(gainOut, longer);
+    gainOut.setDataPtr(&value);
+    EXPECT_EQ(firstNamed(list, "gain"), &gain);
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(firstNamed(list, "gain"), &gainOut);
+}
+
+TEST_F(ConnectorLinks, ANamePredicateOwnsItsNameAndAssignmentReplacesIt) {
+    // Long enough to need storage outside the string object.
+    constexpr char kLong[] = "the blurred luminance of the image before it is scaled down";
+    ConnectorNameEquals isNamed("a");
+    ConnectorNameEquals const copy(isNamed);
+    {
+        FloatIn brief(kLong, nullptr);
+        isNamed = ConnectorNameEquals(brief.name());
+        EXPECT_TRUE(isNamed(&brief));
+    }
+    FloatIn successor(kLong, nullptr); // the connector that gave the name is gone
+    EXPECT_TRUE(isNamed(&successor));
+    EXPECT_FALSE(isNamed(&a));
+    EXPECT_TRUE(copy(&a)); // made before the assignment, it keeps the former name
+    EXPECT_FALSE(copy(&successor));
+    isNamed = copy;
+    EXPECT_TRUE(isNamed(&a));
+    EXPECT_FALSE(isNamed(&successor));
 }
 
 //! Runs f while every counted allocation throws: proves that f allocates nothing.
